CFastDeband::Process should leave the filter consistent when it cannot deband a frame. Today a picture pair refused for its output, its planes or its strides may already have caused the quantiser list to be rebuilt for the refused size. A frame whose work memory cannot be had is answered with LF_OK and counted as if it had been debanded. A refused pair should leave the filter as it was. Failed work memory should give LF_SETUP_ALLOC_FAILED, with the frame left out of the quantiser history, seed sequence and frame count. An empty configured area should still answer LF_OK.

Process has two ways of not debanding a frame, and it handles both loosely. It can refuse the picture pair, or it can fail to get work memory while the passes run. In the first case it may already have changed the filter before it refuses. In the second case it hides the failure from the caller. Both come down to the same question, namely what state the filter is in after a frame that was not debanded, so I want to settle them together.

The refusals are the simpler half. Process first checks the input's format code and size, and then calls PrepareQpList when the list does not match the picture. Only after that does it compare the output's size with the input's, look for shared planes, and test alignment, pointers and strides. Any pair that fails one of these later tests has therefore possibly paid for a list rebuild, and the list is now cut for a picture that never went through the filter.

A concrete case shows the cost. The filter is configured for 1920x1080 and its list matches that size. The host then passes a 1280x720 input together with a 1920x1080 output. Under the present lines the input is I420 and not empty, so the list is rebuilt for 1280x720, and only then does the size comparison answer LF_NOT_CREATED, which is -5. The next correct 1920x1080 frame finds input->width different from m_uQpWidth and rebuilds the list a second time. With all checks placed first, the same bad pair still answers -5, the list stays cut for 1920x1080, and the next good frame needs no rebuild.

The second half is more serious for a caller. RunPasses returns a bool, and the class declaration says that it is false when the work memory cannot be had. Process calls it as a plain statement and drops that result. It then increments m_iFrameIndex, adds the frame to the timing and returns LF_OK. The host is told that the output holds a debanded picture when at least some of its planes were never written, and it will probably show whatever was in that buffer before.

The fix for the refusals is to gather the checks in one free function, CheckPictures, which takes both records by const reference and returns a status. It sits in the anonymous namespace beside Aligned, because it needs nothing from the object, and this keeps the class declaration unchanged. It also makes the guarantee easy to see: a function without access to the filter cannot change the filter. Process calls it right after the null test and before the PrepareQpList condition.

The order of the answers matters, since callers may distinguish the codes. CheckPictures keeps the present sequence: LF_UNSUPPORTED for the format, LF_INVALID_PARAMETER for an empty or oversized input, LF_NOT_CREATED for different sizes or shared planes, and LF_INVALID_PARAMETER for the rest. The alignment, pointer and stride tests all give the same code, so I can fold them into one loop over the three planes without changing any result. The only code that can differ is for a pair that would be refused while the list allocation also fails. Such a pair now gets its refusal instead of LF_SETUP_ALLOC_FAILED, and that is the more useful answer.

The loop has to preserve one exception: the output luma plane may be missing. For plane 0 a null output pointer is accepted and its stride is not compared with the row, while for planes 1 and 2 a null output pointer is refused. The comparison of stride times height with kMaxPlaneBytes stays outside the loop. It applies to strides[0] of both pictures, even when the output luma is absent, exactly as it does today.

For the memory failure, Process has to act on the result of RunPasses. LF_SETUP_ALLOC_FAILED is the natural status, because Process already returns it when PrepareQpList fails, and the host can treat both as the same condition. Returning LF_FAILED would be possible too, but it would give one method two codes for running out of memory.

Returning early skips the increment of m_iFrameIndex and the call to FinishFrameTiming, but two things have already moved by then. RecordAverageQp has pushed the frame's average into m_QpHistory, and NextSeed may have advanced t_randState. If the host retries the same frame, its average would enter the history twice and the dither would start from a different seed. I therefore keep a copy of the history and of t_randState from before the update, and put both back on failure.

I considered computing the average and the seed only after the passes, which would remove the need for copies. That does not work, because automatic mode derives strength from the history including the current frame, and the passes need the seed. Reserving the ring ahead of the history update would be another way, but Process would then have to repeat the span rules that belong to the pass code. Copying 16 bytes and one integer is cheaper to understand and costs nothing measurable next to a plane of pixels.

Acting on the result brings in one edge case that was harmless while the result was ignored. Until Init supplies a config, the configured width and height are 0, so the debanded area is empty. The reservation for a zero-width ring may well come back null on a fresh filter, and RunPlane would then report a failure that is not one. The same question arises for a one-pixel-wide area, whose chroma width is 0. RunPlane therefore returns true at once when width or height is not positive, so an empty area keeps its LF_OK. I assume that the kernel writes nothing for an empty area, which is worth confirming in the kernel code.

Here is the failure with values. Take a filter with m_iFrameIndex at 20 in automatic mode, a valid pair, and no memory for the ring. At present Process returns 0, m_iFrameIndex becomes 21, and the history holds an average for a frame that was not debanded. With the change it returns -3, m_iFrameIndex stays at 20, and the history and t_randState are what they were before the call. A retry that gets its memory then behaves like a first attempt.

The settings log depends on m_iFrameIndex being 0, so a failure at the very first frame means the retry logs the settings again. I accept that, since the line describes the frame about to be tried, but the comment claiming that they are logged once has to say so. The description at the top of the source also needs to mention both guarantees, because it presents the order of work in Process.

Tests should pin the statuses for each kind of refusal, including a null output luma being accepted and null output chroma being refused. One test should pass a mismatched pair between two good frames and check with AlignedAllocCount that neither the refusal nor the following frame allocates anything. Another should run Process without Init and expect LF_OK. The memory failure is harder to provoke without a way to make allocation fail, but if the test setup has one, the test should compare a failed and retried frame with a frame that succeeds at once.

@@ -1,10 +1,12 @@
 /*
  * Implements the deband filter object around the plane kernel chosen for the CPU. Process checks
- * an I420 input and output pair (sizes, distinct planes, strides, 64-byte alignment), rebuilds the
- * per-block quantiser list when the picture size changes, and adds the frame's average quantiser
- * to a 16-frame history. It then draws a dither seed and, in automatic mode, derives strength and
- * size from that history. RunPasses hands luma and both chroma planes to RunPlane, which runs the
- * kernel one or more times with narrowing spans. Until Init supplies a config, the configured
+ * an I420 input and output pair (sizes, distinct planes, strides, 64-byte alignment) before it
+ * changes any state, rebuilds the per-block quantiser list when the picture size changes, and adds
+ * the frame's average quantiser to a 16-frame history. It then draws a dither seed and, in
+ * automatic mode, derives strength and size from that history. RunPasses hands luma and both chroma
+ * planes to RunPlane, which runs the kernel one or more times with narrowing spans. A frame whose
+ * work memory cannot be had is reported, taken back out of the history and the seed sequence, and
+ * not counted. Until Init supplies a config, the configured
  * width and height stay 0, so the debanded area is empty; the frame counter drives the first-frame
  * log, the parity seed and the start of automatic mode.
  */
@@ -42,6 +44,37 @@
 }
 
 bool Aligned(const uint8_t* p) { return reinterpret_cast<uintptr_t>(p) % kPlaneAlignment == 0; }
+
+// LF_OK for a picture pair that Process can deband, else the status it answers. Only the two
+// records are read, so a refused pair leaves no trace in the filter.
+int32_t CheckPictures(const VideoPicture& input, const VideoPicture& output) {
+  if ((input.format & LF_FORMAT_CODE_MASK) != LF_I420) return LF_UNSUPPORTED;
+  // An empty picture has no quantiser blocks to average; one past 2 GB a
+  // quantiser list of its own.
+  if (!input.width || !input.height || uint64_t{input.width} * input.height > kMaxPlaneBytes)
+    return LF_INVALID_PARAMETER;
+  // -5: the output must be a picture of its own of the same size.
+  if (input.width != output.width || input.height != output.height) return LF_NOT_CREATED;
+  // Any plane shared between input and output is refused, so a plane is never debanded in place
+  // from here.
+  for (int k = 0; k < 3; ++k) {
+    if (input.planes[k] == output.planes[k]) return LF_NOT_CREATED;
+  }
+  for (int k = 0; k < 3; ++k) {
+    // A null plane has address 0 and passes the alignment test; the tests after it catch it.
+    if (!Aligned(input.planes[k]) || !Aligned(output.planes[k])) return LF_INVALID_PARAMETER;
+    // Strides are checked against the picture's row lengths, not the configured ones, so the
+    // narrower debanded area always fits.
+    const uint32_t row = k == 0 ? input.width : input.width / 2;
+    if (!input.planes[k] || input.strides[k] < row) return LF_INVALID_PARAMETER;
+    // Only the output luma may be missing; its stride is then not compared with the row.
+    if (output.planes[k] ? output.strides[k] < row : k != 0) return LF_INVALID_PARAMETER;
+  }
+  if (uint64_t{input.strides[0]} * input.height > kMaxPlaneBytes ||
+      uint64_t{output.strides[0]} * output.height > kMaxPlaneBytes)
+    return LF_INVALID_PARAMETER;
+  return LF_OK;
+}
 
 }  // namespace
 
@@ -175,6 +208,9 @@
 bool CFastDeband::RunPlane(const uint8_t* src, ptrdiff_t srcStride, uint8_t* dst, ptrdiff_t dstStride, int32_t width,
                            int32_t height, int32_t strength, int32_t spanH, int32_t spanV, int32_t depth,
                            int32_t dither, uint32_t seed) {
+  // An empty plane (no config yet, or the chroma of a one-pixel-wide area) needs no work memory, so
+  // it must not count as a failure to get some.
+  if (width <= 0 || height <= 0) return true;
   // Pass n uses both spans reduced by n. Another pass follows only while passes remain and both
   // spans are still at least 4, so a depth of 0 or 1 means a single pass. Example: depth 3 with
   // spans 6 and 6 runs 6/6, 5/5 and then 4/4, and only that last pass dithers.
@@ -225,11 +261,9 @@
 
 int32_t CFastDeband::Process(VideoPicture* input, VideoPicture* output) {
   if (!input || !output) return LF_INVALID_PARAMETER;
-  if ((input->format & LF_FORMAT_CODE_MASK) != LF_I420) return LF_UNSUPPORTED;
-  // An empty picture has no quantiser blocks to average; one past 2 GB a
-  // quantiser list of its own.
-  if (!input->width || !input->height || uint64_t{input->width} * input->height > kMaxPlaneBytes)
-    return LF_INVALID_PARAMETER;
+  // Every refusal comes before the first change of state.
+  const int32_t pairStatus = CheckPictures(*input, *output);
+  if (pairStatus != LF_OK) return pairStatus;
   // Also when the list was cut for another picture than this one (a frame
   // of the configured size after one of another size): the picture's own
   // map is read over the list's count.
@@ -237,32 +271,12 @@
       static_cast<int32_t>(input->height) != m_iHeight || input->width != m_uQpWidth || input->height != m_uQpHeight) {
     if (!PrepareQpList(input->width, input->height)) return LF_SETUP_ALLOC_FAILED;
   }
-  // -5: the output must be a picture of its own of the same size.
-  if (input->width != output->width || input->height != output->height) return LF_NOT_CREATED;
-  // Any plane shared between input and output is refused, so a plane is never debanded in place
-  // from here.
-  for (int k = 0; k < 3; ++k) {
-    if (input->planes[k] == output->planes[k]) return LF_NOT_CREATED;
-  }
-  for (int k = 0; k < 3; ++k) {
-    // A null plane has address 0 and passes this test; the next check catches it.
-    if (!Aligned(input->planes[k]) || !Aligned(output->planes[k])) return LF_INVALID_PARAMETER;
-  }
-  // The configured size is debanded, held to the picture; the picture's
-  // planes and rows must be there (only the output luma may be missing).
+  // The configured size is debanded, held to the picture.
   const int32_t width = std::min(m_iWidth, static_cast<int32_t>(input->width));
   const int32_t height = std::min(m_iHeight, static_cast<int32_t>(input->height));
-  // Strides are checked against the picture's row lengths, not the configured ones, so the
-  // narrower debanded area always fits.
-  const uint32_t lumaRow = input->width, chromaRow = input->width / 2;
-  if (!input->planes[0] || !input->planes[1] || !input->planes[2] || !output->planes[1] || !output->planes[2] ||
-      input->strides[0] < lumaRow || input->strides[1] < chromaRow || input->strides[2] < chromaRow ||
-      (output->planes[0] && output->strides[0] < lumaRow) || output->strides[1] < chromaRow ||
-      output->strides[2] < chromaRow || uint64_t{input->strides[0]} * input->height > kMaxPlaneBytes ||
-      uint64_t{output->strides[0]} * output->height > kMaxPlaneBytes)
-    return LF_INVALID_PARAMETER;
-
-  // The settings are logged once, at the first frame after construction or Uninit.
+
+  // The settings are logged at the first frame after construction or Uninit, and again when that
+  // frame fails and another one takes its place.
   if (m_iFrameIndex == 0 && m_pLogger) {
     m_pLogger->Info(
         "m_CPUFlag=%d m_iWidth=%d m_iHeight=%d m_iFrameIndex=%d m_iStrength=%d m_iDither=%d m_iLog2Size=%d "
@@ -273,6 +287,11 @@
   // Timing starts before the QP history is updated, so the measured time includes that update as
   // well as the passes.
   const int64_t startUs = NowMicroseconds();
+  // Kept until the passes have run, so that a frame that fails can be taken back out of the QP
+  // history and of this thread's seed sequence.
+  uint8_t historyBefore[sizeof(m_QpHistory)];
+  std::memcpy(historyBefore, m_QpHistory, sizeof(historyBefore));
+  const uint32_t randStateBefore = t_randState;
   // Without a map in the picture, the list filled with 24 is averaged instead.
   RecordAverageQp(input->qpMap ? input->qpMap : m_QpList.data());
   const uint32_t seed = NextSeed();
@@ -289,7 +308,13 @@
     size = (m_iWidth >= 1280 ? 1 : 0) + (m_iHeight < 768 ? 4 : 5);
     if (m_pLogger) m_pLogger->Info("strength %d, size %d dither %d qp %d", strength, size, strength / 2 + 5, q);
   }
-  RunPasses(*input, *output, width, height, strength, size, seed);
+  if (!RunPasses(*input, *output, width, height, strength, size, seed)) {
+    // No work memory: the frame is neither counted nor timed, and a retry starts from the same
+    // history and seed as this attempt did.
+    std::memcpy(m_QpHistory, historyBefore, sizeof(m_QpHistory));
+    t_randState = randStateBefore;
+    return LF_SETUP_ALLOC_FAILED;
+  }
   // The counter advances even when strength is 0 and no plane was touched.
   ++m_iFrameIndex;
   FinishFrameTiming(startUs);
